`ProfileFile::readString` and `ProfileFile::readInt` each repeat the same steps to find a key and take its value from the line. Hold that lookup in one place, so that the two reads cannot drift apart. Results, including defaults for absent keys, must stay as they are.

Both `readString` and `readInt` load the lines, call `locate`, return `defaultValue` when `loc.keyLine` is negative, and then run `keyLine` on the line found to get the value. They differ only in the last step: one returns the text, the other passes it to `TextNumber::leadingInt`. A change to how a stored value is extracted would therefore have to be made twice, and a slip would let the same key read differently as text and as a number.

I want one file-local helper, `storedValue`, that reports whether the key is there and hands the value back through a pointer, the same shape `keyLine` already has. It takes the lines as a parameter, so it needs no access to `ProfileFile` and no change to the class. Having `readInt` call `readString` looks shorter, but then absence has to be encoded in a string. Treating an empty result as absent would be wrong, because a key with nothing after the equals sign is present. Passing the default through as text would work, but only by formatting a number in order to parse it again.

That distinction matters to callers: `Settings::readIntInitialisingAbsent` passes `kAbsentMarker` as the default to learn that a key is missing. The helper returns false when `loc.keyLine` is negative. Otherwise it returns what `keyLine` says, which is true for any located line, since `locate` records a line only after `keyLine` has accepted it.

Take the line `PaperWidth = 80` and a default of 1. Today `readString` gives "80" and `readInt` gives 80, and both stay so. With `PaperWidth=`, `readString` gives an empty text and `readInt` gives 0, not 1, before and after. With no such key, each returns its default. A test should pin down the empty value and the absent key side by side for both functions, because those are the two cases a shared lookup could most easily confuse.

@@ -82,6 +82,14 @@
     return loc;
 }
 
+// False when the section or the key is absent; a key with nothing after the '=' is present.
+bool storedValue(const QStringList& lines, const QString& section, const QString& key,
+                 QString* value) {
+    const Location loc = locate(lines, section, key);
+    QString k;
+    return loc.keyLine >= 0 && keyLine(lines[loc.keyLine], &k, value);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -104,23 +112,14 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const QStringList lines = readLines();
-    const Location loc = locate(lines, section, key);
-    if (loc.keyLine < 0)
-        return defaultValue;
-    QString k, value;
-    keyLine(lines[loc.keyLine], &k, &value);
-    return value;
+    QString value;
+    return storedValue(readLines(), section, key, &value) ? value : defaultValue;
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int defaultValue) const {
-    const QStringList lines = readLines();
-    const Location loc = locate(lines, section, key);
-    if (loc.keyLine < 0)
-        return defaultValue;
-    QString k, value;
-    keyLine(lines[loc.keyLine], &k, &value);
-    return TextNumber::leadingInt(value);
+    QString value;
+    return storedValue(readLines(), section, key, &value) ? TextNumber::leadingInt(value)
+                                                          : defaultValue;
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key,
